In watched calls, a subject with two random folder names of the same kind, one below the other, still contains the second one's random characters, so it differs from run to run. A short name such as `.quillmark-log` followed by a subfolder is garbled, because the slash is taken for a random character. Subjects should be repeatable in the first case and keep such short names intact in the second.

`withoutRandomParts` takes a whole path and, for each of the two prefixes, calls `find` once. Whatever six characters other than `XXXXXX` follow that first match count as the part that `mkdtemp` chose, and they are replaced by a number. This has two consequences. A second match of the same prefix further down the path is never looked at, and nothing checks that the six characters belong to the same name as the prefix. The size check only catches a path that ends too early, not a name that does.

Two paths show this, each seen first in a fresh watch. For `/.quillmark-aB3dE9/x/.quillmark-Zk81Qp/f` the present code gives `/.quillmark-1/x/.quillmark-Zk81Qp/f`, which changes with every run. For `/.quillmark-log/data.bin`, `begin` is 12 and `random` is `log/da`, so the result is `/.quillmark-1ta.bin`. That text names a file that does not exist, and `log/da` also uses up a number that a truly random part should have had. The first path should become `/.quillmark-1/x/.quillmark-2/f`, and the second should stay as it is.

Both faults come from treating the path as one string, although `mkdtemp` fills in the end of a single name. I could keep searching from the end of the last replacement and reject any `random` that contains a slash, but that needs an offset that accounts both for the slash added for the search and for the changed length after each replacement. It is simpler to let the existing logic work on one component and to have `withoutRandomParts` split the path at its slashes. In `.quillmark-log`, `substr` then yields just `log`, which has three characters, so the existing size check already skips it. The leading slash in the search string stays useful: it makes `/.quillmark-` match only at the start of a component. The comment there has to describe components instead of relative paths, and its remark that only the first match is replaced now applies within one component.

The split must not alter the rest of the text. Each slash is written back where it was found, so a leading slash, a trailing one and doubled ones all survive, and an empty path gives an empty string. Components are handled from left to right and still share the numbers kept per prefix in the watch, so a path with one random part per prefix gives the same text as before. `withoutRandomParts` keeps its name and still accepts a string or a C string, so the code that builds subjects from it needs no change.

A test should create one `.quillmark-` folder inside another below a labelled root and expect the numbers 1 and 2 in the subject, with the first number unchanged when the outer folder is used again. Another should open a file below `.quillmark-log` and expect that name untouched, then make a random folder and expect it to get number 1. Paths that combine a `.quillmark-` folder with a `Payload.v2.` name are worth covering too, since each prefix should still count on its own.

@@ -94,21 +94,22 @@
 };
 
 /// Gives what mkdtemp chose at random the number of its first appearance, from 1, so that a
-/// name is the same in another run; "new" where it has yet to choose.
-std::string withoutRandomParts(Watch &watch, std::string path)
+/// name is the same in another run; "new" where it has yet to choose. Takes a single component
+/// of a path, which has no slash in it.
+std::string withoutRandomPart(Watch &watch, std::string component)
 {
     constexpr std::string_view placeholder = "XXXXXX";
     for (const std::string_view prefix : {"/.quillmark-", "Payload.v2."}) {
-        // The path gets a leading slash only for the search, so a relative path that starts with
-        // .quillmark- matches too; the -1 below takes that slash back out. For Payload.v2.XXXXXX,
-        // found is 1 and begin is 1 + 11 - 1 = 11, just past the prefix. Only the first match of
-        // each prefix is replaced.
-        const std::size_t found = ("/" + path).find(prefix);
+        // The component gets a leading slash only for the search, so .quillmark- matches at its
+        // start alone; the -1 below takes that slash back out. For Payload.v2.XXXXXX, found is 1
+        // and begin is 1 + 11 - 1 = 11, just past the prefix. Only the first match of each prefix
+        // in the component is replaced.
+        const std::size_t found = ("/" + component).find(prefix);
         if (found == std::string::npos) {
             continue;
         }
         const std::size_t begin = found + prefix.size() - 1;
-        const std::string random = path.substr(begin, placeholder.size());
+        const std::string random = component.substr(begin, placeholder.size());
         if (random.size() < placeholder.size()) {
             continue;
         }
@@ -119,9 +120,25 @@
             auto &numbers = watch.numbers[prefix];
             name = std::to_string(numbers.try_emplace(random, numbers.size() + 1).first->second);
         }
-        path.replace(begin, placeholder.size(), name);
-    }
-    return path;
+        component.replace(begin, placeholder.size(), name);
+    }
+    return component;
+}
+
+/// Does so for every component of a path, and leaves its slashes as they are. A random part never
+/// reaches beyond the component that it ends.
+std::string withoutRandomParts(Watch &watch, const std::string &path)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            return result + withoutRandomPart(watch, path.substr(begin));
+        }
+        result += withoutRandomPart(watch, path.substr(begin, end - begin)) + "/";
+        begin = end + 1;
+    }
 }
 
 Subject labelled(Watch &watch, const std::string &path)
